The dialog box's sentence-limit test covers only positive limits, and there the box closes only when the player presses Confirm. Please also cover a limit of -1, meaning all sentences, and a conversation driven by the script without player advance: it should close at a limit, then reopen and play the rest of the list with no limit. Level scripts depend on both behaviours.

LimitClosesTheBoxAndIsClampedToTheSentences runs two cases, a limit of 3 with five sentences and a limit of 10 with two. Both limits are positive, and both close the box through release(MenuActionConfirm). The header gives sentenceLimit a third meaning, -1 for all sentences, and it describes showNextSentence as showing current + 1 or hiding the dialog once that reaches the limit. The loop tests neither the -1 value nor a close that comes from the script.

The loop cannot simply take another row, because it computes its expectation as std::min(c.limit, c.sentences). For three sentences and a limit of -1 that gives -1, which is not a count after which a box can close. The right answer is 3. I could special-case negative limits in the expression, but then the test would repeat the rule that advanceLimit is meant to implement. A closesAt field written out per case is clearer: 3 for {5, 3, 2}, 2 for {2, 10, 1} and 3 for {3, -1, 2}. The two existing cases keep the values they expect today, so no check gets weaker, and the new case goes through the same Confirm and closing checks as the others.

The script path deserves its own test, because it differs in more than a number. With advance 0 the player has no part in it, and a level script can play one list in several parts by moving the limit. With four sentences, I open on sentence 1 and set a limit of 2. The next index would be 2, which reaches the limit, so showNextSentence must close the box: boxAlphaTarget is 0, queued is -1 and the journal holds open and close. Sentences 2 and 3 exist but must not follow. After that I reopen on sentence 2 and set the limit to -1. Now showNextSentence must queue 3 and leave boxAlphaTarget at 1, and only the call after sentence 3 closes the box again.

Timing needs some care. The header says sentences are removed by a wipe and revealed by another, and each probably takes half a second, so run(1.0f) should cover the change from sentence 2 to sentence 3. I assert that sentence 3 is current and fully shown before asking for the next one, since a request during a reveal may only complete that reveal. I also check that the dialog is no longer visible before reopening it, so the second part starts from a closed box.

I set the limit after openOn in both parts, in the same order as the existing loop. That way the test does not depend on whether showing or hiding the dialog touches the limit, which the header does not say. The complete journal of open, close, open, close at the end pins down that each part opens and closes the box exactly once.

@@ -220,17 +220,18 @@
 
 TEST_F(DialogBox, LimitClosesTheBoxAndIsClampedToTheSentences) {
   struct Case {
-    int32_t sentences, limit, from;
+    int32_t sentences, limit, from, closesAt;
   };
   // A limit of 3 closes from sentence 2 though more exist; a limit above the count closes from
-  // the last sentence instead of showing one that does not exist.
-  for (const Case c : {Case{5, 3, 2}, Case{2, 10, 1}}) {
+  // the last sentence instead of showing one that does not exist. A limit of -1 stands for all
+  // sentences, so it closes from the last one too.
+  for (const Case c : {Case{5, 3, 2, 3}, Case{2, 10, 1, 2}, Case{3, -1, 2, 3}}) {
     SCOPED_TRACE(c.limit);
     build();
     addSentences(c.sentences);
     openOn(c.from);
     hxHudDialog::setSentenceLimit(&d, c.limit);
-    EXPECT_EQ(hxHudDialog::advanceLimit(&d), std::min(c.limit, c.sentences));
+    EXPECT_EQ(hxHudDialog::advanceLimit(&d), c.closesAt);
     journal.clear();
     release(MenuActionConfirm);
     EXPECT_EQ(d.boxAlphaTarget, 0.0f);
@@ -305,6 +306,34 @@
   hxHudDialog::showNextSentence(&d);
   EXPECT_EQ(d.state, DialogSentenceWipingOut);
   EXPECT_EQ(d.queued, 1);
+}
+
+// One list played in two parts by the script alone: a limit of 2 closes the box after sentence 1,
+// then a limit of -1 lets sentences 2 and 3 play before the box closes again.
+TEST_F(DialogBox, TheScriptStopsAtALimitAndPlaysTheRestWithoutOne) {
+  build();
+  addSentences(4);
+  openOn(1, 0);
+  hxHudDialog::setSentenceLimit(&d, 2);
+  hxHudDialog::showNextSentence(&d);
+  EXPECT_EQ(d.boxAlphaTarget, 0.0f);
+  EXPECT_EQ(d.queued, -1);
+  EXPECT_EQ(journal, Journal({"open", "close"}));
+  run(1.0f);
+  EXPECT_FALSE(hxHudDialog::isVisible(&d));
+
+  openOn(2, 0);
+  hxHudDialog::setSentenceLimit(&d, -1);
+  hxHudDialog::showNextSentence(&d);
+  EXPECT_EQ(d.queued, 3);
+  EXPECT_EQ(d.boxAlphaTarget, 1.0f);
+  run(1.0f);  // the wipe-out and the reveal of the last sentence
+  ASSERT_EQ(d.current, 3);
+  ASSERT_EQ(d.state, DialogSentenceShown);
+  hxHudDialog::showNextSentence(&d);
+  EXPECT_EQ(d.boxAlphaTarget, 0.0f);
+  EXPECT_EQ(d.queued, -1);
+  EXPECT_EQ(journal, Journal({"open", "close", "open", "close"}));
 }
 
 // One hide calls close and then end. After resetEndCallback a hide calls only close, even with the
